The configuration fuzz harness reads its input only with the current environment, and it skips the save-and-read-back check whenever the saved text contains "${". A record that keeps a placeholder as written, because its variable is unset or a variable's value looks like one, is therefore never checked after saving. Please have the harness also read every input with an environment that sets nothing, and with one whose values include placeholder text and an empty string. The read-back check should cover every record that parses, including those whose saved text contains "${". The existing checks must stay.

The harness sets two variables with setenv, runs CheckStripping, and then calls config::ParseConfigText(s), which takes placeholder values from the current environment. A parsed record is encoded with EncodeConfig and the text is checked for valid UTF-8. If that text contains "${" anywhere, the function returns 0. Otherwise the text is parsed again and compared, after removing the default entries of mcpServers and mcpServices that the record had dropped.

The early return has a sound reason. The second read also uses the current environment, so a placeholder left in the saved text could be expanded on the way back in, and the comparison would fail although nothing is broken. The cost is that any record with "${" in any saved string loses the whole round trip, not just the comparison of that one string. Those are the records where saving and placeholders meet, so they deserve the check most.

The cause is the choice of environment for the read-back, not the saved text. ParseConfigText has an overload that takes a base::EnvSnapshot, and the contract of ExpandPlaceholders is that an unset variable stays as written. With a default-constructed EnvSnapshot no name is set, so every "${...}" survives the read unchanged and the record must encode to the same text. I can therefore run the comparison for every record that parses, with no condition on its contents.

I considered escaping or removing "${" from the saved text before reading it back, but then the harness would test a text that the program never writes. I also considered unsetting the two variables around the second read. That does not work, because lookups use a snapshot of the environment that is captured once rather than the live C environment, and it would leave any other variable of the process in place. Passing the snapshot explicitly depends on neither.

The read-back with the current environment still has value, because it exercises the overload without a snapshot on text the program itself has written. I keep it after the new comparison, behind the same test for "${". There I compare EncodeConfig of that result with EncodeConfig of the record read in the empty environment. The latter has already been shown to match the saved text once the dropped default entries are taken out, so equality between the two gives the same guarantee as before without repeating the two erase loops.

The first read needs more variety too. With the current environment, an input that names KV_FUZZ_KEY always gets sk-test, so the placeholder disappears before saving. I want the same input read two more times: once with an empty snapshot, where each placeholder reaches the record as written, and once with a snapshot that gives the same two names other values. In that one KV_FUZZ_KEY is "${KV_FUZZ_QUOTED}", a value that is itself placeholder text, and KV_FUZZ_QUOTED is the empty string, which counts as set and must not be treated like a missing variable. Reusing the names matters, because the seeds already contain them and the fuzzer does not have to discover new ones.

Take the input {"logging": {"level": "${KV_FUZZ_KEY}"}}. Today the level becomes sk-test, and a record with the placeholder still in it never arises from this text. With the empty snapshot the level stays "${KV_FUZZ_KEY}", the saved text contains "${", and reading it back with nothing set must reproduce it. If the input names an unset variable instead, say "${KV_FUZZ_OTHER}", the present code parses it, encodes it and returns at the find call. In the new form that same record goes through the full comparison first, and only the final read with the current environment is skipped.

Three reads need the same treatment, so the code after the parse becomes a function, CheckReading, that takes the Result and returns nothing. The error branch moves with it: a failed read must still carry a text starting with "parse config: ", and this now holds for the two snapshot reads as well. That is a fair expectation, since the overload is documented to do the same work with a different source of values. I do not require that all three reads succeed or fail together, because a placeholder outside a string is inserted as plain text, and whether the document parses then depends on the value.

The snapshot with the two values can be a function-local static, since it never changes between inputs. The setenv block has to run before the first read, so it stays at the start of the target. Including base/env.h directly is right because the harness now uses EnvSnapshot by name, even though config/file.h already brings it in. The comment at the top of the file should also say which environments are used.

The price is speed. An input that parses costs up to two ParseConfigText calls today and up to nine afterwards, three reads with up to two read-backs each. I accept that for a text format of this size. The harness is itself the test, so what remains to confirm is that the existing seeds replay cleanly. A seed with a placeholder for an unset variable would be a useful addition to the corpus later, but the empty snapshot already produces that situation from the seeds that name the two variables.

@@ -1,8 +1,9 @@
 // The configuration file "kelvanto.json": comments and trailing commas stripped,
-// placeholders expanded, the text decoded over the defaults, and the record saved and read
-// again.
+// placeholders expanded (from the current environment, from a given one and from one that
+// sets nothing), the text decoded over the defaults, and the record saved and read again.
 #include <cstdlib>
 
+#include "base/env.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "config/file.h"
@@ -54,6 +55,37 @@
   KV_FUZZ_CHECK(Shape(*hostile_json) == Shape(*plain_json));
 }
 
+// Checks what reading one text gave, in whichever environment: an error with its prefix, or
+// a record that reads back as it was saved.
+void CheckReading(const kelvanto::Result<config::Config>& cfg) {
+  if (!cfg) {
+    KV_FUZZ_CHECK(cfg.error().text().starts_with("parse config: "));
+    return;
+  }
+  const std::string saved = config::EncodeConfig(*cfg);
+  KV_FUZZ_CHECK(base::ValidUTF8(saved));
+  // Where no variable is set, "${...}" stays as written, so every record reads back as it
+  // was saved, except that tables read over the defaults get back the default entries the
+  // record had dropped.
+  auto back = config::ParseConfigText(saved, base::EnvSnapshot());
+  KV_FUZZ_CHECK(back.has_value());
+  const config::Config defaults = config::DefaultConfig();
+  config::Config same = *back;
+  for (const auto& [name, entry] : defaults.mcpServers) {
+    if (!cfg->mcpServers.contains(name)) same.mcpServers.erase(name);
+  }
+  for (const auto& [name, entry] : defaults.mcpServices) {
+    if (!cfg->mcpServices.contains(name)) same.mcpServices.erase(name);
+  }
+  KV_FUZZ_CHECK(config::EncodeConfig(same) == saved);
+  // The current environment may set a variable the saved text names; without "${" in the
+  // text it must make no difference.
+  if (saved.find("${") != std::string::npos) return;
+  auto again = config::ParseConfigText(saved);
+  KV_FUZZ_CHECK(again.has_value());
+  KV_FUZZ_CHECK(config::EncodeConfig(*again) == config::EncodeConfig(*back));
+}
+
 }  // namespace
 
 KV_FUZZ_TARGET(config) {
@@ -64,31 +96,16 @@
     return true;
   }();
   (void)env;
+  // The same names with other values: one that looks like a placeholder, one set but empty.
+  static const base::EnvSnapshot given = base::EnvSnapshot()
+                                             .With("KV_FUZZ_KEY", "${KV_FUZZ_QUOTED}")
+                                             .With("KV_FUZZ_QUOTED", "");
   const std::string_view s = kelvanto::fuzz::AsText(data, size);
   CheckStripping(s);
 
-  auto cfg = config::ParseConfigText(s);
-  if (!cfg) {
-    KV_FUZZ_CHECK(cfg.error().text().starts_with("parse config: "));
-    return 0;
-  }
-  const std::string saved = config::EncodeConfig(*cfg);
-  KV_FUZZ_CHECK(base::ValidUTF8(saved));
-  // Saved text holding "${...}" would be expanded when read; everything else reads back as
-  // it was saved, except that tables read over the defaults get back the default entries
-  // the record had dropped.
-  if (saved.find("${") != std::string::npos) return 0;
-  auto back = config::ParseConfigText(saved);
-  KV_FUZZ_CHECK(back.has_value());
-  const config::Config defaults = config::DefaultConfig();
-  config::Config same = *back;
-  for (const auto& [name, entry] : defaults.mcpServers) {
-    if (!cfg->mcpServers.contains(name)) same.mcpServers.erase(name);
-  }
-  for (const auto& [name, entry] : defaults.mcpServices) {
-    if (!cfg->mcpServices.contains(name)) same.mcpServices.erase(name);
-  }
-  KV_FUZZ_CHECK(config::EncodeConfig(same) == saved);
+  CheckReading(config::ParseConfigText(s));
+  CheckReading(config::ParseConfigText(s, given));
+  CheckReading(config::ParseConfigText(s, base::EnvSnapshot()));
   return 0;
 }
 
